When a photo is turned and an edge strip is dropped, an Exif SubjectArea rectangle lying completely in that strip should still give a usable subject. Today it goes into the turn as it stands, so nothing of it is left and its stated width or height becomes 0. A SubjectLocation in the same place already moves to the nearest pixel that is kept. Rectangles should behave alike: on an axis where the rectangle lies wholly past the kept picture, it should end up on the last kept column or row, at most one pixel thick. Points, circles and partly cut rectangles should give the same results as now.

The subject code treats two kinds of subject differently before it calls boxAfter. A point or a circle has its centre clamped to the pixel centres of the kept picture, between 0.5 and keptRight or keptBottom, and is then passed as a 1×1 box. A rectangle is passed as Box::around its stated centre, width and height, with no clamping. The present comment says this openly, so it is a known choice, but its consequence for a rectangle beyond the kept picture is poor.

The header for the turn documents that boxAfter cuts off what lay in the dropped strip. For a rectangle that straddles the cut this is exactly right, because the remaining part still describes the subject. For a rectangle that lies wholly in the strip, nothing remains on that axis. The cut box then probably has a width of zero, or a negative one if only its far side is limited. In both cases rounded raises the value to at least 0, so the entry receives a width of 0. A reader of the file then gets a subject area with no area.

Take a stored horizontal flip with keptWidth 40, keptHeight 30 and a SubjectArea of 44, 10, 4, 6. Box::around gives x from 42.5 to 46.5 and y from 7.5 to 13.5. All of the x range is past 40, so after the cut the rectangle should be written with width 0 and height 6. A SubjectLocation at 44, 10 in the same photo is clamped to the centre 39.5 and lands on the first column after the flip, which is a sensible answer. The two tags can therefore disagree about whether there is a subject at all.

What I want is the rule that points already follow, applied to one axis at a time. If the box begins at or after the kept width, it moves to the last kept column, and if it begins at or after the kept height, it moves to the last kept row. The axis that still has something to show is left alone. In the example, x becomes 39 to 40 and y stays 7.5 to 13.5. The flip then turns column 39 into column 0, and the entry reads 0, 10, 1, 6.

I considered clamping the rectangle's centre in the same way as the point's, since that code is already there. That would be wrong for the common case. A rectangle at x 40 with width 6 covers 37.5 to 43.5, and its real remainder is 37.5 to 40. Clamping its centre to 39.5 first would shift the box to 36.5 to 42.5, and the cut would then leave a wider part than the subject really has. The test has to be whether the box starts past the kept picture, not where its centre lies.

I also considered refusing the turn, or correcting the numbers after boxAfter returns. A refusal makes turnExifPositions return false, and its caller in the workflow then returns false as well, which is far too harsh for a subject that merely lay near the edge. A correction afterwards would have to know which edge of the turned picture the strip came from, and that depends on the kind of turn. Before the turn the strip is always at the right and the bottom, so that is the simple place to act.

Once the rule looks at the start of the box, the separate clamp for points is no longer needed. A point's box is one pixel wide and starts at its whole column number. If that column is below keptWidth, the box already lies inside the kept picture. If it is not, the box moves to the last column. For x 55 with keptWidth 40, the old clamp gives the centre 39.5 and so the box 39 to 40, and the new rule gives the same box. I can therefore send all shapes through one helper, subjectBox, and drop the two ways of building the box.

Only the right and bottom sides need the check. The components are read into unsigned 32-bit values, and 0.5 is added to reach the centre of the pixel, so a centre is never below 0.5. A box around such a centre always reaches past 0, however narrow it is, which means it cannot lie wholly to the left of the picture or above it.

A stated width of 0 deserves some care. Some files may carry a rectangle with no extent, and it is not my business to invent one for it. I limit the moved box to the smaller of its own extent and one pixel, centred on the last pixel. A rectangle at x 44 with width 0 then goes to the centre 39.5 and keeps its width of 0, while any rectangle with a real width becomes one pixel wide on that axis.

A thin remainder must not round away either. Centres stand on halves and the stated sizes are whole numbers, so the sides of a box fall on multiples of one half. The kept width and height are integers. Whatever remains of a rectangle that starts before the cut is thus at least half a pixel, and lround takes 0.5 up to 1. That reasoning is easy to miss beside the size rewriting, so I put it there as a comment.

The circle keeps its present treatment. Its centre goes through the one-pixel box as before, and its diameter is still not queued for rewriting, even when the centre moves. The number of values queued for each shape does not change, so the way they are handed over together in one call is unaffected. The comments that describe the clamp and the unclamped rectangle have to change along with the code.

A test should pin the example above, 44, 10, 4, 6 becoming 0, 10, 1, 6 under a horizontal flip with 40 columns kept, and a matching case for the bottom strip under a vertical flip. It should also fix the boundary, where a box that starts exactly at 40 moves and one that starts at 39.5 is only cut. Beside these I would keep a partly cut rectangle, a point at x 55, a circle in the strip whose diameter stays, and a rectangle of width 0, so that the shared helper cannot quietly alter them.

@@ -5,6 +5,10 @@
  * malformed value. Only after all of them are read does it hand the whole edit list to
  * rewriteNumbers in one call. The entry point skips both steps when the Exif walk did not finish
  * or the turn moves nothing.
+ *
+ * A subject that lies wholly in the edge strip the turn drops is not lost: before the turn it is
+ * moved onto the nearest column or row that is kept, whether it is a point, a circle or a
+ * rectangle. A rectangle that lies only partly in the strip is cut there.
  */
 #include "jpegfile/exif_positions.h"
 
@@ -21,6 +25,18 @@
 // Negative values become 0 before rounding to the nearest whole number, so a box that reaches past
 // the left or top edge still gives an unsigned position.
 std::uint32_t rounded(double value) { return static_cast<std::uint32_t>(std::lround(std::max(value, 0.0))); }
+
+// One axis of a box, from `low` to `high`, in a picture of which `kept` columns or rows are left.
+// An axis that starts at or past the cut has nothing left to show, so it is moved onto the last
+// kept pixel and made at most one pixel long; an axis of no length stays one. Any other axis is
+// left as it is, even when it reaches past the cut.
+void moveOntoKept(double* low, double* high, int kept) {
+    if (*low < kept) return;
+    const double middle = kept - 0.5;
+    const double half = std::min(*high - *low, 1.0) / 2;
+    *low = middle - half;
+    *high = middle + half;
+}
 
 class ExifPositionTurn {
 public:
@@ -45,7 +61,8 @@
 
 private:
     // SubjectLocation (x, y) and SubjectArea (x, y; x, y, diameter; x, y, width, height): the
-    // centre is a pixel's column and row, taken as that pixel's box inside what is kept.
+    // centre is a pixel's column and row. The box that is turned comes from subjectBox, which sees
+    // to it that some of what is kept lies under the subject.
     bool subject(std::uint32_t entry, unsigned tag, std::string* reason) {
         const std::uint32_t count = componentCount(segment_, length_, layout_, entry, tag);
         std::uint32_t value[4] = {0, 0, 0, 0};
@@ -62,26 +79,33 @@
                                               : "the Exif SubjectArea is not a point, a circle or a rectangle";
             return false;
         }
-        // A point is clamped to the pixel centres of the kept picture. With keptWidth 40, x 55
-        // becomes centre 39.5, which is the last column.
-        const double keptRight = turn_.keptWidth - 0.5, keptBottom = turn_.keptHeight - 0.5;
-        const double centreX = std::clamp(value[0] + 0.5, 0.5, keptRight), centreY = std::clamp(value[1] + 0.5, 0.5, keptBottom);
         const bool rectangle = count == 4;
-        // A point or a circle is mapped as a 1×1 pixel box, so a circle's diameter (component 2)
-        // is left as it stands. Only a rectangle maps its width and height, and its centre is not
-        // clamped.
-        const Box box = boxAfter(turn_, PictureFrame::Stored,
-                                 rectangle ? Box::around(value[0] + 0.5, value[1] + 0.5, value[2], value[3])
-                                           : Box::around(centreX, centreY, 1, 1));
+        const Box box = boxAfter(turn_, PictureFrame::Stored, subjectBox(value, rectangle));
         // Subtracting 0.5 turns the box centre back into a column index: a centre of 39.5 gives
         // column 39.
         add(entry, tag, 0, rounded(box.centreX() - 0.5));
         add(entry, tag, 1, rounded(box.centreY() - 0.5));
+        // The sides of a rectangle fall on whole or half pixels and the cut on a whole one, so what
+        // is left of a rectangle with a width and a height is at least half a pixel each way, which
+        // rounds up to 1 and never down to 0.
         if (rectangle) {
             add(entry, tag, 2, rounded(box.width()));
             add(entry, tag, 3, rounded(box.height()));
         }
         return true;
+    }
+
+    // The subject's box before the turn. A point or a circle is a 1×1 pixel box, so a circle's
+    // diameter (component 2) is left as it stands; only a rectangle brings its width and height.
+    // With keptWidth 40, a point at x 55 becomes the box from 39 to 40, which is the last column,
+    // and so does a rectangle from 42.5 to 46.5. The components are unsigned, so no box lies
+    // wholly past the left or top edge, and only the right and bottom ones need care.
+    Box subjectBox(const std::uint32_t (&value)[4], bool rectangle) const {
+        const double width = rectangle ? value[2] : 1u, height = rectangle ? value[3] : 1u;
+        Box box = Box::around(value[0] + 0.5, value[1] + 0.5, width, height);
+        moveOntoKept(&box.left, &box.right, turn_.keptWidth);
+        moveOntoKept(&box.top, &box.bottom, turn_.keptHeight);
+        return box;
     }
 
     // IFD0's ImageWidth and ImageLength (jpegfile/position_turn.h: turnStatedSize).
